When a project is saved under a new name while items still owe reset marks, those marks are first written into the new file. Normally they count as owed to the working copy again afterwards. If an unexpected exception interrupts that writing, however, the marks already written to the new file are no longer owed, although the working copy never took them. Later saves would then miss them. However the writing ends, the project should work on its working copy again, with every mark owed before still owed. The exception should still reach the caller.

recordOwedIn lends the whole project to another file for a moment. It collects the items that owe reset marks in owing and those that owe values in owingValues. It then sets m_projectDatabasePath to file, calls SetDatabasePaths so that the children follow, and asks each item to write. Its comment promises that afterwards the paths lead to the working copy again and the marks are owed as before, so that recordOwed still has them to write.

That promise has two halves, and the function keeps only one of them when an exception passes through. The catch block sets m_projectDatabasePath back to workingCopy, calls SetDatabasePaths and rethrows. The loop that calls setResetMarksOwed(true) on the items in owing stands after the try block, so it runs only when nothing was thrown.

The loop exists because a successful ModuleWasReset settles the marks of its item, and it cannot know that its path led to a borrowed file. Take two items, A and B, that both owe marks. A writes its marks into file and no longer counts as owing them, then B throws. Under the present lines the paths are put back, but A's ResetMarksOwed stays false while the working copy has never seen A's marks. With the change, both A and B report ResetMarksOwed as true when the exception leaves the function.

The damage is quiet. ProjectItem documents that owed marks are written first by Save, through ModuleWasReset, so an item that wrongly reports none is skipped there. The project file then probably gets A's rows without the download marks, and the next open would not know that Download New has to send them. Since the item is likely still dirty in memory, the loss only shows in a later session, which makes it hard to trace back to a Save As that failed.

An exception here is not the usual way for a write to fail. An item is expected to show its failure and return false, and that path already works: if A returns true and B returns false, unwritten gets kResetMarks once, and both items are owed again at the end. The present catch block shows that the function nevertheless means to survive an exception, so it should restore everything it borrowed and not just the paths.

The smallest remedy would be to copy the loop into the catch block. I prefer not to, because the cause of this defect is precisely that the clean-up is written twice and the two versions differ. I use qScopeGuard from Qt, which the file already builds on, and give it the one restoration: the member, SetDatabasePaths, then the marks. The order is the one the normal path has today. The try and catch blocks are no longer needed, and the exception passes through unchanged, as the bare throw lets it now.

The guard has to stand before m_projectDatabasePath changes. Today the first SetDatabasePaths call, the one that points the children at file, lies outside the try block, so an exception from it would leave the project working on file. With the guard already in place, that case is covered too. The guard captures owing and workingCopy by reference. Both are declared before it and therefore outlive it, and neither is modified after it is made.

One property of a scope guard needs attention: its destructor may not throw, so an exception from SetDatabasePaths during the restoration would end the program instead of replacing the first exception. SetDatabasePaths tells each child its database paths, and setDatabasePath on ProjectItem only stores a string, so I consider this acceptable, though the rest of SetDatabasePaths still has to be checked for anything that can fail. The returned text is built before the guard runs and depends only on unwritten, so the restoration cannot affect it.

The owed values need no such treatment. WriteOwedValues is called with false, which by its contract leaves the values owed, whether the write succeeds or not. Setting the marks again is also harmless for an item that was never reached or whose write was refused: it was in owing because it owed marks, and it simply stays that way. Items outside owing are not touched. The comment on the lists stays right in substance, but it should say that the first list serves however the writing ends.

A test should use two items that owe marks, the first writing successfully and the second throwing from ModuleWasReset. It should pin down that the exception reaches the caller, that ProjectDatabasePath and the children's DatabasePath name the working copy again, and that both items still owe their marks. A second case should let the marks succeed and throw from WriteOwedValues, since by then every mark has been settled against the wrong file. The ordinary case with no exception should give the same text, paths and owed marks as before.

@@ -15,6 +15,7 @@
 #include "shared/WholeNumber.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <array>
 
@@ -80,15 +81,16 @@
     return owed;
 }
 
-// Writes what is owed into `file` by pointing the whole project at it for a moment. Afterwards the
-// paths lead to the working copy again and the marks are owed as before, so recordOwed still has
-// them to write.
+// Writes what is owed into `file` by pointing the whole project at it for a moment. Afterwards,
+// and also when an exception ends the writing, the paths lead to the working copy again and the
+// marks are owed as before, so recordOwed still has them to write. The exception goes on to the
+// caller.
 QString clsPL2Project::recordOwedIn(const QString& file) {
     // The children write where their paths lead: to `file` for as long as this takes.
     QList<ProjectItem*> owing;
     QList<ProjectItem*> owingValues;
     // The lists are taken before the first write, since a write may change what an item reports as
-    // owed. The first list also serves at the end, to set the marks owed again.
+    // owed. The first list also serves to set the marks owed again, however the writing ends.
     forEachDataChild(*this, [&owing, &owingValues](ProjectItem* item) {
         if (item->ResetMarksOwed())
             owing << item;
@@ -96,28 +98,25 @@
             owingValues << item;
     });
     const QString workingCopy = m_projectDatabasePath;
-    // The member and the children's paths change together. The catch block puts both back, or an
-    // exception would leave the project working on `file` from then on.
+    // The member and the children's paths change together. The guard stands before the change and
+    // puts back both, and the marks with them, on every way out: an exception would otherwise leave
+    // the project working on `file` from then on, or marks that only `file` took no longer owed.
+    const auto putBack = qScopeGuard([this, &owing, &workingCopy] {
+        m_projectDatabasePath = workingCopy;
+        SetDatabasePaths();
+        // The working copy has not taken them, whichever of them `file` took.
+        for (ProjectItem* item : std::as_const(owing))
+            item->setResetMarksOwed(true);
+    });
     m_projectDatabasePath = file;
     SetDatabasePaths();
     QStringList unwritten;
-    try {
-        for (ProjectItem* item : std::as_const(owing))
-            if (!item->ModuleWasReset() && !unwritten.contains(kResetMarks))
-                unwritten << kResetMarks;
-        for (ProjectItem* item : std::as_const(owingValues))
-            if (!item->WriteOwedValues(false))
-                unwritten << item->OwedValuesName();
-    } catch (...) {
-        m_projectDatabasePath = workingCopy;
-        SetDatabasePaths();
-        throw;
-    }
-    m_projectDatabasePath = workingCopy;
-    SetDatabasePaths();
-    // The working copy has not taken them.
     for (ProjectItem* item : std::as_const(owing))
-        item->setResetMarksOwed(true);
+        if (!item->ModuleWasReset() && !unwritten.contains(kResetMarks))
+            unwritten << kResetMarks;
+    for (ProjectItem* item : std::as_const(owingValues))
+        if (!item->WriteOwedValues(false))
+            unwritten << item->OwedValuesName();
     return unwritten.isEmpty() ? QString() : couldNotBeWritten(unwritten);
 }
 
